The edge-shape table lists "-0" with the value -0.0L, but that case passes even if ParseDecimal returns positive zero, so a lost sign goes unnoticed there. The tests also promise that the quick path and the general path give the very same long double, yet neither checks ParsePlainDecimal directly. Make the table sensitive to the sign of zero, with more signed and unsigned zero shapes, including a 20-digit one. In both tests, hold any text ParsePlainDecimal accepts to the expected value and sign. One wrong table case should not hide those after it.

The edge table pairs "-0" with -0.0L, which clearly means that the minus sign should survive parsing. The loop below it cannot see that sign. It first compares has_value() and then runs EXPECT_EQ on the two long doubles, and IEEE comparison treats -0.0 and 0.0 as equal. The row therefore only proves that the text parses to some zero.

A concrete input shows it. Suppose ParseDecimal("-0") returned 0.0L. Under the present lines both optionals hold a value, 0.0L == -0.0L is true, and the case passes. Once std::signbit is compared as well, the signs are false and true, and the case fails as the table intends. For "+3" nothing changes: the value is 3.0L, both signs are positive, and the case passes before and after.

The random test already compares signbit next to the value, so the right notion of equality exists in one test and is missing from the other. I could copy that signbit line into the table loop, but I need the same comparison for a second reading in both tests, which would make four copies of a three-part check. A single predicate, SameReading, is better: two readings agree when both are empty, or when both hold values that are equal and have equal signs. It returns a testing::AssertionResult, so a failure still prints both readings through PrintToString. A NaN on either side still counts as a mismatch, because == is false for it, just as it is with ASSERT_EQ.

The second gap is the quick path. The header declares ParsePlainDecimal as a separate entry point that callers try first, and it promises that an accepted text gets the value ParseDecimal gives. Both tests call only ParseDecimal. It probably shares code with the quick reading, but a test should not depend on that, since a table scan takes the quick value directly. I wrap the bool out-parameter in a small QuickReading helper that returns an optional, empty when plain is false, so that its result goes into the same predicate.

An empty quick reading is not a failure, because the contract allows it for anything outside the plain shape. So I compare only when the quick reading holds a value. That still catches a wrong acceptance: if ParsePlainDecimal claimed "1.2.3" or "." as plain, the expected reading is std::nullopt and the predicate fails. For "1e3" the header says that plain is false, so only ParseDecimal is checked there. I deliberately do not assert which well-formed texts must be plain, since that would pin down the choice of path rather than the value.

A conditional check has its own weakness: if the quick reading refused everything, it would pass without comparing anything. The random loop generates many short plain numbers among its 200000 texts, so I count the accepted ones and expect the count to be above zero afterwards. I do not want an exact number, because it would tie the test to the random sequence and to details of the acceptance rule.

The table also needs more zeros now that it can tell them apart. "0" and "+0" must stay positive, while "-0.00" and " -.0 " must be negative, with a fraction, a missing whole part and surrounding blanks. A minus followed by 20 zeros exceeds the 19 digits of the quick reading, so it aims at the general path. These shapes are all ones the random generator can produce and compare with strtold, so the expected signs follow from a rule that the random test already enforces.

In the table loop the has_value() check is currently an ASSERT_EQ, because the dereference after it would be unsafe on a mismatch. The predicate handles that case itself, so EXPECT_TRUE is enough, and a wrong row no longer ends the loop before the later rows run. The test still fails in every situation where it failed before. In the random loop I keep the fatal assertions, since a systematic error there could otherwise print a message for a large share of the texts.

@@ -25,10 +25,30 @@
   return v;
 }
 
+// The quick reading, or nothing when it leaves the text to ParseDecimal.
+std::optional<long double> QuickReading(const std::string& text) {
+  bool plain = false;
+  const long double v = ParsePlainDecimal(text, &plain);
+  if (!plain) return std::nullopt;
+  return v;
+}
+
+// Whether two readings are the very same: both nothing, or equal values of equal sign ("==" alone
+// takes -0 for 0).
+::testing::AssertionResult SameReading(const std::optional<long double>& got,
+                                       const std::optional<long double>& want) {
+  const bool same = got.has_value() == want.has_value() &&
+                    (!got || (*got == *want && std::signbit(*got) == std::signbit(*want)));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(DecimalParseTest, AgreesWithStrtoldOnFieldTexts) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   std::mt19937_64 rng(7);
   const std::string digits = "0123456789";
+  int quick_count = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text(rng() % 3, ' ');
     if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
@@ -42,12 +62,14 @@
     text.append(rng() % 3, ' ');
     const std::optional<long double> got = ParseDecimal(text);
     const std::optional<long double> want = Reference(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
-    if (want) {
-      ASSERT_EQ(*got, *want) << "'" << text << "'";
-      ASSERT_EQ(std::signbit(*got), std::signbit(*want)) << "'" << text << "'";
+    ASSERT_TRUE(SameReading(got, want)) << "'" << text << "'";
+    const std::optional<long double> quick = QuickReading(text);
+    if (quick) {
+      ++quick_count;
+      ASSERT_TRUE(SameReading(quick, want)) << "'" << text << "' read the quick way";
     }
   }
+  EXPECT_GT(quick_count, 0);  // else the quick way was never compared
 }
 
 TEST(DecimalParseTest, EdgeShapes) {
@@ -58,6 +80,8 @@
   const Case cases[] = {
       {"     5", 5.0L},          {"  -0.5", -0.5L},       {".50", 0.5L},
       {"1.", 1.0L},              {"+3", 3.0L},            {"-0", -0.0L},
+      {"0", 0.0L},               {"+0", 0.0L},            {"-0.00", -0.0L},
+      {" -.0 ", -0.0L},          {"-00000000000000000000", -0.0L},  // 20 digits: the general path
       {"1e3", 1000.0L},          {"9999999999999999999", 9999999999999999999.0L},
       {"99999999999999999999", 99999999999999999999.0L},  // 20 digits: the general path
       {"", std::nullopt},        {"   ", std::nullopt},    {".", std::nullopt},
@@ -67,9 +91,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<long double> got = ParseDecimal(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
-    if (c.value) {
-      EXPECT_EQ(*got, *c.value) << "'" << c.text << "'";
+    EXPECT_TRUE(SameReading(got, c.value)) << "'" << c.text << "'";
+    const std::optional<long double> quick = QuickReading(c.text);
+    if (quick) {
+      EXPECT_TRUE(SameReading(quick, c.value)) << "'" << c.text << "' read the quick way";
     }
   }
 }
